The synthetic lunations of the month rule tests all last 30 days, while lunations of the calendar last 29 or 30. A rule that wrongly counted in steps of 30 days could pass them unnoticed. The tests should be able to lay out lunations of 29 days, alone or mixed with 30-day ones, and to put terms on the closing days of a lunation. Please cover the numbering with a leap month, a term on the last day against one on the next new-moon day, and the lookup of a day. Existing cases keep their layout and expectations.

The helper build produces the input of the synthetic cases. It pushes new moon i at kStart + 30 * i, so the gap between two neighbouring new moons is always 30 days. The number 30 is fixed inside the loop, and a caller has no way to ask for anything else. The only choice a caller has is the flag on_new_moon_day, which moves the first term of each lunation from the day after the new moon to the new-moon day itself.

This uniformity hides a class of mistakes. Suppose number_lunations found the lunation of a term by dividing its distance from the first new moon by 30. On the input that build makes today, that shortcut gives the same index as a comparison with the new-moon days. The header says that a term belongs to the lunation whose days hold its JST day, and the real days come at unequal intervals. The tests should therefore be able to tell the two readings apart.

I want build to accept the lengths of the lunations. A list of lengths that is taken in turn, and begun again when it runs out, is enough: {30} gives today's layout, {29} gives only short lunations, and {29, 30} alternates. With {30} as the default, the calls that pass only the terms keep their exact input. The alternative is to write the new-moon days by hand in each new test, but then the reader has to check sums instead of the rule.

The second need is the position of the terms. The last day of a lunation is where a wrong length shows first, because day 29 after a new moon is still inside a 30-day lunation but is already the next new moon after a 29-day one. At present a term reaches the last day only when a test subtracts a day from it by hand, as the test for terms on the new-moon day does. I want the layout itself to offer that position.

A second bool beside on_new_moon_day would allow a meaningless combination of both flags, and a bare true at the call already says little. An enum with three values, term_days, describes the choice better: after_new_moon, from_new_moon and up_to_last_day. The first is the default and matches the old false, and the second matches the old true. An enum class does not convert from bool, so the two calls in the new-moon-day test that pass true have to name from_new_moon instead.

Inside build, the day of the next new moon becomes the previous one plus the length of the lunation. The first term starts at the new moon plus 1, at the new moon, or at the new moon plus the length minus the number of terms. Further terms follow on consecutive days, as they do now. For up_to_last_day this puts the last term of a lunation on its last day, even when the lunation holds two terms, and the terms stay ascending as number_lunations requires.

An empty lunation needs no special treatment. With up_to_last_day its starting day is computed as the next new moon, but no longitude is there to be placed, so no term results. An empty list of lunations still gives the single new moon at kStart, because that day is pushed before the loop. The list of lengths must not be empty, since its size is the divisor of the index. In a test helper with a default of {30} I accept that without a check.

Take the lunations {270}, {300}, {}, {330}, {0}. Today build places their new moons at kStart plus 0, 30, 60, 90, 120 and 150, and the term 300 at kStart + 31, or at kStart + 30 with the flag set. With the lengths {29, 30} the new moons fall at kStart plus 0, 29, 59, 88, 118 and 147. With up_to_last_day the term 300 then falls at kStart + 58, the last day of the second lunation.

That term makes a sharp pair of checks. At kStart + 58 it belongs to the second lunation, the third is the first termless one, and the labels are 11, 12, L12, 1, 2. One day later, at kStart + 59, it falls on the new moon that begins the third lunation. Now the second lunation is the first termless one, so the labels become 11, L11, 12, 1, 2. The stretch still has one lunation to spare in both cases, so only the place of the leap month changes.

I move only the term 300 in that test. If the later terms moved as well, the term 0 would land on the closing new-moon day, where the last lunation of the input has already ended. What the rule does with a term there is a separate question, and I do not want this test to depend on it. The test also checks that the layout really put the term on the day before the next new moon, so that a slip in the helper cannot pass for a property of the rule.

A separate test covers numbering over a longer run, from the winter-solstice anchor over the vernal one to the summer one, with the leap month L12 in it. It runs with lengths of {29}, {29, 30} and {30, 30, 29} and expects the same labels each time. With {29} the third lunation begins at kStart + 58 and the fourth at kStart + 87, so the term 330 falls on kStart + 88. Division by 30 would put it in the third lunation instead of the fourth, and the expected labels would no longer come out.

The same test should compare the day on which every entry begins with the new moons of the input. The header promises one entry per lunation and a closing entry on the last new-moon day, so the two lists must be equal in length and content. A small helper, first_days, collects the days from the month list, and a single comparison then covers the closing entry as well. I also expect no dropped anchors and no unreadable stretches, since the distances between the anchors fit their months.

The lookup of a day deserves its own case, because month_of_day works on the finished list and could make the same mistake independently. With the four lunations {270}, {300}, {330}, {0} and the lengths {29, 30}, the entries begin at kStart plus 0, 29, 59 and 88, and the closing entry is at 118. The day kStart + 29 must give the second entry, whereas in the present layout it is still the last day of the first. I check the first and last day of each lunation around these boundaries.

Where a test loops over several lengths, a failure has to say which ones were in use. SCOPED_TRACE with the printed vector does that for all the checks of a round. The comment above build has to change, because it states the fixed 30-day step, and the summary at the top of the file should mention the new cases. Nothing in the rule itself needs to change: the expectations follow from what the header says about terms, anchors and entries.

@@ -1,8 +1,9 @@
 // The month rule on synthetic lunations: numbering in order, the spare
 // lunation of a stretch as the leap month, a term on a new-moon day, the
 // conflict of two anchors too close (built like the 2033 one, and the
-// other way round), lunations outside the anchors, unreadable input and the
-// lookup of a day.
+// other way round), lunations outside the anchors, lunations of 29 and 30
+// days with terms up to their last day, unreadable input and the lookup of
+// a day.
 #include "current/month_rule.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,40 @@
 
 constexpr std::int32_t kStart = 2'460'000;
 
-// Lunation i begins on day kStart + 30 i; its k-th term falls k + 1 days
-// after (or, with on_new_moon_day, its first on the new-moon day itself).
 struct synthetic {
     std::vector<std::int32_t> new_moons;
     std::vector<principal_term> terms;
 };
 
+// Where the terms of a lunation fall, always on consecutive days: from the
+// day after its new moon, from the new-moon day itself, or so that the last
+// of them is on the last day of the lunation.
+enum class term_days { after_new_moon, from_new_moon, up_to_last_day };
+
+// The first lunation begins on day kStart.  The lunations last as many days
+// as lengths says, taken in turn and begun again when it runs out.
 synthetic build(const std::vector<std::vector<int>>& terms_per_lunation,
-                bool on_new_moon_day = false) {
+                term_days days = term_days::after_new_moon,
+                const std::vector<int>& lengths = {30}) {
     synthetic s;
-    for (std::size_t i = 0; i <= terms_per_lunation.size(); ++i) {
-        s.new_moons.push_back(kStart + static_cast<std::int32_t>(30 * i));
-    }
+    s.new_moons.push_back(kStart);
     for (std::size_t i = 0; i < terms_per_lunation.size(); ++i) {
-        int k = on_new_moon_day ? 0 : 1;
-        for (int longitude : terms_per_lunation[i]) {
-            s.terms.push_back({s.new_moons[i] + k++, static_cast<std::int16_t>(longitude)});
+        const std::vector<int>& longitudes = terms_per_lunation[i];
+        const int length = lengths[i % lengths.size()];
+        std::int32_t day = s.new_moons.back();
+        s.new_moons.push_back(day + length);
+        switch (days) {
+        case term_days::after_new_moon:
+            day += 1;
+            break;
+        case term_days::from_new_moon:
+            break;
+        case term_days::up_to_last_day:
+            day += length - static_cast<int>(longitudes.size());
+            break;
+        }
+        for (int longitude : longitudes) {
+            s.terms.push_back({day++, static_cast<std::int16_t>(longitude)});
         }
     }
     return s;
@@ -59,6 +77,15 @@
     return out;
 }
 
+// The day every entry begins on, the closing entry included.
+std::vector<std::int32_t> first_days(const month_list& list) {
+    std::vector<std::int32_t> out;
+    for (const lunar_month& m : list.months) {
+        out.push_back(m.first_day);
+    }
+    return out;
+}
+
 using L = std::vector<std::string>;
 
 TEST(MonthRule, AYearWithoutSpareLunationIsNumberedInOrder) {
@@ -72,6 +99,20 @@
     ASSERT_EQ(list.months.size(), 14U);
     EXPECT_EQ(list.months.back().mm, 0); // the closing entry
     EXPECT_EQ(list.months.back().first_day, kStart + 30 * 13);
+}
+
+TEST(MonthRule, TheLengthsOfTheLunationsDoNotChangeTheNumbering) {
+    const std::vector<std::vector<int>> lengths_cases = {{29}, {29, 30}, {30, 30, 29}};
+    for (const std::vector<int>& lengths : lengths_cases) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const synthetic s = build({{270}, {300}, {}, {330}, {0}, {30}, {60}, {90}},
+                                  term_days::after_new_moon, lengths);
+        const month_list list = run(s);
+        EXPECT_EQ(labels(list), (L{"11", "12", "L12", "1", "2", "3", "4", "5"}));
+        EXPECT_EQ(first_days(list), s.new_moons);
+        EXPECT_TRUE(list.dropped.empty());
+        EXPECT_EQ(list.unreadable_stretches, 0);
+    }
 }
 
 TEST(MonthRule, TheFirstTermlessLunationOfAStretchWithOneToSpareIsTheLeapMonth) {
@@ -104,15 +145,31 @@
 }
 
 TEST(MonthRule, ATermOnTheNewMoonDayBelongsToTheLunationBeginningThatDay) {
-    const month_list list = run(build({{270}, {300}, {}, {330}, {0}}, true));
+    const month_list list =
+        run(build({{270}, {300}, {}, {330}, {0}}, term_days::from_new_moon));
     EXPECT_EQ(labels(list), (L{"11", "12", "L12", "1", "2"}));
     // The terms after 270 one day earlier each fall in the lunation before:
     // 300 joins 270, the vernal anchor moves up, and nothing is to spare.
-    synthetic s = build({{270}, {300}, {}, {330}, {0}}, true);
+    synthetic s = build({{270}, {300}, {}, {330}, {0}}, term_days::from_new_moon);
     for (std::size_t i = 1; i < s.terms.size(); ++i) {
         s.terms[i].jdn -= 1;
     }
     EXPECT_EQ(labels(run(s)), (L{"11", "12", "1", "2", "-"}));
+}
+
+TEST(MonthRule, ATermOnTheLastDayOfALunationStillBelongsToIt) {
+    const std::vector<std::vector<int>> lengths_cases = {{30}, {29}, {29, 30}};
+    for (const std::vector<int>& lengths : lengths_cases) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        synthetic s =
+            build({{270}, {300}, {}, {330}, {0}}, term_days::up_to_last_day, lengths);
+        ASSERT_EQ(s.terms[1].jdn, s.new_moons[2] - 1);
+        EXPECT_EQ(labels(run(s)), (L{"11", "12", "L12", "1", "2"}));
+        // One day later 300 is on the next new-moon day: the lunation it
+        // leaves is now the first termless one.
+        s.terms[1].jdn += 1;
+        EXPECT_EQ(labels(run(s)), (L{"11", "L11", "12", "1", "2"}));
+    }
 }
 
 // The conflict as it falls in 2033: the autumnal-equinox lunation and the
@@ -199,4 +256,19 @@
     }
 }
 
+TEST(MonthRule, ADayIsLookedUpInLunationsOfUnequalLength) {
+    // They begin 0, 29, 59 and 88 days after kStart, the closing entry 118.
+    const month_list list =
+        run(build({{270}, {300}, {330}, {0}}, term_days::after_new_moon, {29, 30}));
+    ASSERT_EQ(list.months.size(), 5U);
+    const struct {
+        std::int32_t day;
+        std::size_t entry;
+    } cases[] = {{kStart + 28, 0}, {kStart + 29, 1}, {kStart + 58, 1},  {kStart + 59, 2},
+                 {kStart + 87, 2}, {kStart + 88, 3}, {kStart + 117, 3}, {kStart + 118, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(zarimek::current::month_of_day(list, c.day), &list.months[c.entry]) << c.day;
+    }
+}
+
 } // namespace
